When a wait on a page runs out in the whole-run test of the main window, panel and captions, the failure says only that the expected state never came. It does not say what the page showed instead, so whoever reads it must reproduce the run. A wait can also end with a value that its condition refused and still count as passed. In that test, a wait on page content should pass only when its condition held, and a failure should print the last value the page gave. A test should pin that report.

The run test waits for page content by calling `wait_in_page` with a script and a predicate, storing the returned optional and testing it with `ASSERT_TRUE` or `EXPECT_TRUE`. The text after the assertion is fixed, for example "panel never showed Starting", and a few waits, such as the one for the weak network, have no text at all. None of these assertions prints what the page looked like when the wait gave up.

The cause lies in the contract of `wait_in_page`. It returns the last result, but its looks follow each other without a gap, so one is usually still under way when the limit passes. A wait that runs out therefore mostly returns null. Printing the optional on failure would not help much, because there is usually nothing in it. The header itself advises letting the `done` predicate keep the value.

The same contract has a second consequence. If the limit passes between two looks, the returned optional holds the last value even though the predicate refused it. An optional with a value converts to true, so the assertion passes. This matters most for the waits on the input gap, on "Finishing translation" and on the return to idle, because nothing after them examines the value again. The wait itself is their whole check.

Take the input gap as an example. Suppose the panel's `notes` array stays empty because the note never arrives. Today the typical outcome is a null optional and the message "panel never showed the input gap". With the new helper, the assertion also says that `panel.html` gave some number of answers and prints the last one, whose `notes` is `[]`. A reader can then tell a missing note from a note with different text, or from two notes at once.

Take the finishing wait as the second example. Suppose `start` reads "Start translating" on the last look and the limit passes just after that look. The predicate compares it with "Finishing translation" and refuses it, yet `wait_in_page` returns the object and `EXPECT_TRUE(finishing)` passes. The new helper remembers the predicate's own verdict, which is false here, so the same sequence fails and prints the object with "Start translating" in it.

I want one small helper, `page_shows`, that wraps `wait_in_page` and returns a `::testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and the caller can still stream a sentence about the intent. The call sites keep their choice between a fatal and a non-fatal check, so a step whose failure should not stop the run still does not stop it.

The obvious alternative is to have each predicate save its argument into a local variable and to print that variable after the assertion. It needs no helper, but it repeats the same capture in ten lambdas, and the next wait someone writes would probably leave it out. It also does nothing about a refused value unless each call site evaluates the predicate again. Changing `wait_in_page` itself would reach further than this test, since it is shared by other page tests, so I leave its contract alone.

Inside the helper, the wrapping predicate copies the value before it calls the caller's predicate, then stores the verdict in `held`. The copy happens for each answer, which is cheap for these objects of a few short strings and arrays. Success depends on `held` alone and never on whether `wait_in_page` returned something. When the predicate holds, the wait ends, so the stored value is the one that satisfied it.

Several steps need the matching value afterwards: the heading text, the panel's first label, the caption lines with their `older` and `ghosts` arrays, the clock and the card's class. An optional `seen` pointer hands it back. These checks then read a plain `Json` instead of dereferencing an optional, and their expected values stay exactly as they are. Waits that need no value simply omit the argument.

A page may also give no answer at all, for example when its script throws because the card is missing, or when no view shows the page. The last value would then be a default null, which looks the same as a script that returned null. The message therefore includes the number of answers and prints a value only when there was at least one. If the final look gave nothing, it adds `last_page_error()`, which holds the reason for the calling thread.

The reason and the last answer can appear together, and that is intended. A wait that times out during a look has both an earlier answer and an error for the look that was cut off. Printing only the error would bring back today's problem, while printing only the answer would hide a page that stopped answering halfway through.

The helper takes a limit whose default is 30 seconds, the same default as in `wait_in_page`. The waits in the run test pass no limit of their own today, so they keep the same patience. A page that reaches its state in time passes as before, and the only stricter outcome is the one where the predicate never held. The limit is a parameter mainly so that a test of the failure path does not have to last half a minute.

That test should pin the failure path, since a green run otherwise never exercises it. It opens the captions window alone, waits for the card, and then runs a script that always returns an object with `mark` set to 7 under a predicate that always refuses. The result must be false, `seen` must hold `{"mark":7}`, and the message must contain the page name and that text. The five seconds it waits leave ample time for at least one answer once the page has been drawn.

The comment on the panel script names `wait_in_page` as one of the functions it is meant for. The run test's waits now go through the helper, so that sentence should name `page_shows` instead. I also give the waits that lack a failure text a short one, because the helper reports what the page gave but cannot know what the step was waiting for. No event sent to the pages changes, and neither does the order of the steps.

@@ -24,7 +24,53 @@
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i], calls[i - 1]) << what << " repeated at " << i;
 }
 
-// The body of a script for `evaluate_in_page` and `wait_in_page`. It gathers the panel's visible
+// Waits until `done` holds for what `script` returns in `page`; made for ASSERT_TRUE and
+// EXPECT_TRUE. The result of `wait_in_page` alone explains little: when the limit passes it is
+// mostly null, and it may also be a value that `done` refused, which an optional still counts as
+// true. Here success means that `done` held, and a failure tells the last value the page gave.
+// `seen`, when given, receives that value in both cases.
+::testing::AssertionResult page_shows(desktop::Desktop& app, const std::string& page, const std::string& script,
+                                      const std::function<bool(const Json&)>& done, Json* seen = nullptr,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  bool held = false;
+  size_t answers = 0;  // tells a page that answered null from one that never answered
+  Json last;
+  const auto keep = [&](const Json& j) {
+    last = j;
+    ++answers;
+    held = done(j);
+    return held;
+  };
+  const auto result = wait_in_page(app, page, script, keep, limit);
+  if (seen) *seen = last;
+  if (held) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << page << " gave " << answers << " answers";
+  if (answers > 0) failure << ", the last " << last.dump();
+  if (!result) failure << "; the final look gave nothing: " << last_page_error();
+  return failure;
+}
+
+// The failure path of `page_shows`, which a green run of the other tests never takes.
+TEST(PageShows, AWaitThatRunsOutTellsTheLastAnswer) {
+  WebsiteDataDir data;
+  StandIn core;
+  DesktopHarness h({window("captions", "captions.html", 780, 216, true)},
+                   "com.ulmar.omvi.test-page-shows-" + std::to_string(::getpid()), false, embedded_pages());
+  h.set_stand_in([&](desktop::CommandRequest& r) { return core(r); });
+  h.run([&](desktop::Desktop& app) {
+    ASSERT_TRUE(page_shows(app, "captions.html", "return !!document.querySelector('.cap');", is_true));
+    Json seen;
+    const auto refused = page_shows(
+        app, "captions.html", "return {mark: 7};", [](const Json&) { return false; }, &seen, std::chrono::seconds(5));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(seen.dump(), "{\"mark\":7}");
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("captions.html"), std::string::npos) << message;
+    EXPECT_NE(message.find("{\"mark\":7}"), std::string::npos) << message;
+  });
+}
+
+// The body of a script for `evaluate_in_page` and `page_shows`. It gathers the panel's visible
 // state in one object, so a predicate judges the status, the button and the notes as they were at
 // the same moment. A missing status or start button comes back as null instead of throwing, which
 // lets a wait go on polling; predicates therefore test `is_string()` before they read the text.
@@ -60,13 +106,17 @@
     wait_pages(app);
     // Null means the heading is not drawn yet, so the wait takes any string and the exact text is
     // compared afterwards. A wrong heading then fails by showing the text found, not as a timeout.
-    auto welcome = wait_in_page(app, "index.html", "return document.querySelector('.welcome h1')?.textContent ?? null;",
-                                [](const Json& j) { return j.is_string(); });
-    ASSERT_TRUE(welcome);
-    EXPECT_EQ(*welcome, "Omvi is up and running");
-    auto idle = wait_in_page(app, "panel.html", kPanelLook, [](const Json& j) { return j.value("start", Json()).is_string(); });
-    ASSERT_TRUE(idle) << "the panel never drew its first state";
-    EXPECT_EQ((*idle)["start"], "Start translating");
+    Json welcome;
+    ASSERT_TRUE(page_shows(
+        app, "index.html", "return document.querySelector('.welcome h1')?.textContent ?? null;",
+        [](const Json& j) { return j.is_string(); }, &welcome))
+        << "the main page never drew its heading";
+    EXPECT_EQ(welcome, "Omvi is up and running");
+    Json idle;
+    ASSERT_TRUE(page_shows(
+        app, "panel.html", kPanelLook, [](const Json& j) { return j.value("start", Json()).is_string(); }, &idle))
+        << "the panel never drew its first state";
+    EXPECT_EQ(idle["start"], "Start translating");
 
     // The tray's "Start translating".
     ASSERT_TRUE(app.emit_to("main", "app://toggle", nullptr));
@@ -91,10 +141,9 @@
     ASSERT_TRUE(app.emit_to("main", "engine://event", status(run, "connecting")));
     // The status is null while the panel has no status line, and `get<std::string>()` throws on
     // null, hence the type test first. The later predicates on the status do the same.
-    auto starting = wait_in_page(app, "panel.html", kPanelLook, [](const Json& j) {
+    ASSERT_TRUE(page_shows(app, "panel.html", kPanelLook, [](const Json& j) {
       return j["status"].is_string() && j["status"].get<std::string>().starts_with("Starting");
-    });
-    ASSERT_TRUE(starting) << "panel never showed Starting";
+    })) << "panel never showed Starting";
     ASSERT_TRUE(app.emit_to("main", "engine://event", status(run, "live")));
     // Growing segments: the first line grows, then two more lines come.
     const std::vector<Json> events = {
@@ -107,24 +156,30 @@
     // Two lines alone would not be enough, since "s1" and "s2" can be on screen before "s3"
     // arrives; the text of the second line settles it. The size test comes first so that index 1
     // exists when it is read.
-    auto lines = wait_in_page(app, "captions.html", kCaptionsLook, [](const Json& j) {
-      return j["lines"].size() == 2 && j["lines"][1] == "Good, I will send";
-    });
-    ASSERT_TRUE(lines) << "captions never showed the last two lines";
-    EXPECT_EQ((*lines)["lines"], Json::array({"Yes, on Thursday", "Good, I will send"}));
-    EXPECT_EQ((*lines)["older"], Json::array({true, false}));
+    Json lines;
+    ASSERT_TRUE(page_shows(
+        app, "captions.html", kCaptionsLook,
+        [](const Json& j) { return j["lines"].size() == 2 && j["lines"][1] == "Good, I will send"; }, &lines))
+        << "captions never showed the last two lines";
+    EXPECT_EQ(lines["lines"], Json::array({"Yes, on Thursday", "Good, I will send"}));
+    EXPECT_EQ(lines["older"], Json::array({true, false}));
     // Unstable words are faint: "Yes," is stable (4), "I will send" of the last line are not (stable 5).
-    EXPECT_EQ((*lines)["ghosts"], Json::array({"on", "Thursday", "I", "will", "send"}));
+    EXPECT_EQ(lines["ghosts"], Json::array({"on", "Thursday", "I", "will", "send"}));
 
     // Both conditions must hold in the same snapshot: the status text and the voices section,
     // which is drawn as a separate element.
-    auto translating = wait_in_page(app, "panel.html", kPanelLook, [](const Json& j) {
-      return j["status"].is_string() && j["status"].get<std::string>().starts_with("Translating") && j.value("voices", false);
-    });
-    ASSERT_TRUE(translating) << "panel never showed Translating with its live sections";
+    Json translating;
+    ASSERT_TRUE(page_shows(
+        app, "panel.html", kPanelLook,
+        [](const Json& j) {
+          return j["status"].is_string() && j["status"].get<std::string>().starts_with("Translating") &&
+                 j.value("voices", false);
+        },
+        &translating))
+        << "panel never showed Translating with its live sections";
     // Only the colon of the clock is looked for, because the time shown depends on how long the
     // steps above took.
-    EXPECT_NE((*translating)["status"].get<std::string>().find(":"), std::string::npos) << "clock missing";
+    EXPECT_NE(translating["status"].get<std::string>().find(":"), std::string::npos) << "clock missing";
 
     // The captions window reports its card as the DOM has it.
     const std::string rect_script =
@@ -153,19 +208,20 @@
     ASSERT_TRUE(app.emit_to("main", "engine://event", Json{{"type", "network"}, {"state", "weak"}, {"voice_held", false}, {"run_id", run}}));
     // The status line is null on a normal network, so its mere presence shows that the weak state
     // arrived. The card's class is then checked from the same snapshot.
-    auto weak = wait_in_page(app, "captions.html", kCaptionsLook, [](const Json& j) { return j["status"].is_string(); });
-    ASSERT_TRUE(weak);
-    EXPECT_NE((*weak)["cls"].get<std::string>().find("with-network"), std::string::npos);
+    Json weak;
+    ASSERT_TRUE(page_shows(
+        app, "captions.html", kCaptionsLook, [](const Json& j) { return j["status"].is_string(); }, &weak))
+        << "captions never showed the weak network";
+    EXPECT_NE(weak["cls"].get<std::string>().find("with-network"), std::string::npos) << weak.dump();
     ASSERT_TRUE(app.emit_to("main", "engine://event", Json{{"type", "network"}, {"state", "ok"}, {"voice_held", false}, {"run_id", run}}));
     // An input gap shows in the panel once the network is fine again.
     ASSERT_TRUE(app.emit_to("main", "engine://event",
                             Json{{"type", "input_gap"}, {"dropped_ms", 1200}, {"confirmed", true}, {"possible", false}, {"run_id", run}}));
     // Requiring exactly one note also proves that the weak network's note has gone. The 1200 ms of
     // the event are shown in seconds, as "1.2 s".
-    auto gap = wait_in_page(app, "panel.html", kPanelLook, [](const Json& j) {
+    EXPECT_TRUE(page_shows(app, "panel.html", kPanelLook, [](const Json& j) {
       return j["notes"].size() == 1 && j["notes"][0] == "1.2 s of audio skipped.";
-    });
-    EXPECT_TRUE(gap) << "panel never showed the input gap";
+    })) << "panel never showed the input gap";
 
     // Stop from the panel: finishing, then idle when the core says so.
     ASSERT_TRUE(evaluate_in_page(app, "panel.html",
@@ -175,15 +231,14 @@
     ASSERT_TRUE(h.wait_command_count("main", "stop_session", 1));
     // The same button carries this label while the run winds down. It has to be seen before "idle"
     // is sent, which turns it back to "Start translating".
-    auto finishing = wait_in_page(app, "panel.html", kPanelLook, [](const Json& j) { return j["start"] == "Finishing translation"; });
-    EXPECT_TRUE(finishing) << "panel never showed Finishing translation";
+    EXPECT_TRUE(page_shows(app, "panel.html", kPanelLook, [](const Json& j) { return j["start"] == "Finishing translation"; }))
+        << "panel never showed Finishing translation";
     ASSERT_TRUE(app.emit_to("main", "engine://event", status(run, "idle")));
-    auto done = wait_in_page(app, "panel.html", kPanelLook, [](const Json& j) { return j["start"] == "Start translating"; });
-    EXPECT_TRUE(done);
-    auto hint = wait_in_page(app, "captions.html", kCaptionsLook, [](const Json& j) {
+    EXPECT_TRUE(page_shows(app, "panel.html", kPanelLook, [](const Json& j) { return j["start"] == "Start translating"; }))
+        << "panel never went back to Start translating";
+    EXPECT_TRUE(page_shows(app, "captions.html", kCaptionsLook, [](const Json& j) {
       return j["idle"] == "Captions appear here when a translation starts";
-    });
-    EXPECT_TRUE(hint);
+    })) << "captions never showed the idle hint";
 
     // Checked at the very end so that the lists cover the whole run, with its start, network
     // changes and stop.
